The code that reads the stored board is hard to follow. Whether reading goes on is spread over a bool from the byte-order-mark check, an empty score and another bool from each entry read, where a lone sign is returned as the answer. The step that reads entries one place further down relies on two separate indices that must be kept in agreement. Rework this reading so that the stop is kept in a single place and the shift is stated directly. Every file must still give the same entries and boards, and take the same bytes from the stream.

The present reading works, but its central rule is not enforced in any one place. The rule is that reading stops for good at certain points and that every entry after such a point stays empty. Today skip_byte_order_mark returns false for part of a mark, take_score returns an empty optional for a number out of range, and read_entry returns false for both the end of the input and a bad token. The caller then has to turn the first signal into an early return and the last into a break.

The least clear line is `if (!is_digit(in.peek())) return sign;`. It answers "does reading go on?" with a variable that means "was there a sign in front?". That is correct, because a lone sign is taken and fills nothing, while any other token that is not a number stops the reading. A reader has to work that out from the comment above the function, though, and a small change to the condition could easily break it.

I want the stop to be a state with a name. A small EntryReader in the unnamed namespace holds the Scanner, the Encoding and a stopped_ flag, and its next() returns one EntryRead. Once stopped_ is true, next() returns an empty EntryRead before it touches the stream. read_entries then only creates the reader and fills each element of the array from next(), with no exit of its own to get right.

A smaller alternative is an enum in place of the bools, in the manner of Flow in the console code. It would make the return values clearer, but each function would still pass the signal up and the caller would still have to act on it twice. The three helpers also share the same Scanner, and the encoding is passed through read_entry only to reach take_name. A class removes that threading as well, so I think it is worth its few extra lines.

The flag has to stay set, and a number out of range shows why. Take the input "99999999999 Ann", which has eleven nines. After nine digits the magnitude is 999999999, which is still in range. The tenth digit makes it 9999999999, so take_score gives up without taking that digit, and "99 Ann" is left in the stream. Today read_entry returns false and the loop breaks, so all ten entries are empty. In the new code stopped_ becomes true at the same point, and the remaining calls of next() return at once. Without the flag, the second call would read a score of 99 with the name Ann.

A second input covers the ordinary path: "12 Ann + 7 Bob x 9 Cy". The present code fills 12 and Ann, then takes the "+" and returns true with nothing filled, then fills 7 and Bob. At "x" it returns false, because there is neither a sign nor a digit. The new next() gives the same first three entries. At the "+" it sets stopped_ to `!sign`, which is false, so reading goes on. At the "x" the same assignment gives true, and the "x" stays in the stream as it does now.

The byte-order mark needs care, because it is handled before the first entry. I do this in the constructor, so a reader cannot be used with the mark still in front. For a file that starts with the bytes EF BB and then "5 A", the present function takes EF and BB, sees that "5" is not BF and returns false, so every entry stays empty. The new function takes the same two bytes and sets stopped_, and every call of next() then returns empty. The default initializer of stopped_ runs before the constructor body, so the value set there is not overwritten.

next() assigns stopped_ in three places, so I checked that none of them can clear it by accident. The first assignment combines the old value with the result of skip_space, and the short-circuit means a stopped reader does not ask the stream for more. The assignments from `!sign` and `!read.score` are reached only when the flag is false, because the function has already returned otherwise. If the input ends right after a score, the score is kept without a name, and the following call meets the end and stops, as happens today.

The second awkward part is read_into. It takes a starting place and a starting entry and advances both, so the distance between them is the real meaning but appears nowhere. When an entry is inserted, the call passes `at + 2` and `at + 1`, and the reader must subtract them to see a shift of one. I replace the last parameter with `down`, the number of places an entry lands below its own, and the loop uses `entries[place - down]`.

With at equal to 3, the present call starts at board index 5 with entry 4 and ends at board index 9 with entry 8. With a shift of 1 the new loop gives the same pairs, and the last stored entry is dropped as before. If at is 8 or 9, the starting index is 10 or 11, so the loop does not run in either version. The subtraction cannot wrap here, because the starting place is at least 2. A call that reads each entry into its own place from index 0 passes 0, which means the same under either parameter; any other call of read_into still has to be checked for that.

Callers should notice nothing. Both stores call read_entries with a Scanner and the board's encoding, and the recording and display code works on the resulting entries, so the signature and the contents of the array must hold. The stream position matters too, since a store probably asks the Scanner afterwards whether the input failed. take_score keeps its limits exactly, including the lowest negative value, whose magnitude is one above INT32_MAX.

Tests should pin down the points where the stop matters: an out-of-range number followed by digits and a name, part of a byte-order mark followed by a valid entry, and a lone sign between two entries. For the shift, inserting at the first, the ninth and the tenth place covers the full loop and both cases where it does not run. A file with a missing name below the inserted entry is also useful, because the unfilled field must keep what the table held at the destination place.

@@ -15,46 +15,68 @@
 
 namespace {
 
-// Takes a UTF-8 byte-order mark at the front of the file. False when the file
+// Reads a file's entries one by one. Once the reading stops for good
+// (StoredEntries says where), every later entry is empty and takes nothing.
+class EntryReader {
+ public:
+  EntryReader(Scanner& in, Encoding encoding) : in_(in), encoding_(encoding) {
+    skip_byte_order_mark();
+  }
+  EntryRead next();
+
+ private:
+  void skip_byte_order_mark();
+  std::optional<std::int32_t> take_score(bool negative);
+
+  Scanner& in_;
+  Encoding encoding_;
+  bool stopped_ = false;
+};
+
+// Takes a UTF-8 byte-order mark at the front of the file. Stops when the file
 // begins with part of one only: that token is no number, so it stops the
 // reading, as it does without the mark.
-bool skip_byte_order_mark(Scanner& in) {
-  if (in.peek() != 0xEF) return true;
-  in.take();
+void EntryReader::skip_byte_order_mark() {
+  if (in_.peek() != 0xEF) return;
+  in_.take();
   for (const int mark : {0xBB, 0xBF}) {
-    if (in.peek() != mark) return false;
-    in.take();
+    stopped_ = in_.peek() != mark;
+    if (stopped_) return;
+    in_.take();
   }
-  return true;
 }
 
 // Takes the digits in front as a score, negated after a minus sign; none for
 // digits beyond signed 32-bit range, which are left part-read.
-std::optional<std::int32_t> take_score(Scanner& in, bool negative) {
+std::optional<std::int32_t> EntryReader::take_score(bool negative) {
   std::int64_t magnitude = 0;
-  for (int c = in.peek(); is_digit(c); c = in.peek()) {
+  for (int c = in_.peek(); is_digit(c); c = in_.peek()) {
     magnitude = magnitude * 10 + (c - '0');
     if (magnitude > std::int64_t{INT32_MAX} + 1) return std::nullopt;
-    in.take();
+    in_.take();
   }
   if (!negative && magnitude > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-// One "%d%s" read into `read`, with fscanf's effect on the stream: whitespace
+// The next "%d%s" read, with fscanf's effect on the stream: whitespace
 // is skipped, and a sign with no digit behind it is taken and fills nothing.
-// False once the reading stops for good (StoredEntries says where). Signs and
-// digits are ASCII only: the program writes the file.
-bool read_entry(Scanner& in, Encoding encoding, EntryRead& read) {
-  if (!in.skip_space()) return false;
-  const int lead = in.peek();
+// Signs and digits are ASCII only: the program writes the file.
+EntryRead EntryReader::next() {
+  EntryRead read;
+  stopped_ = stopped_ || !in_.skip_space();
+  if (stopped_) return read;
+  const int lead = in_.peek();
   const bool sign = lead == '+' || lead == '-';
-  if (sign) in.take();
-  if (!is_digit(in.peek())) return sign;
-  read.score = take_score(in, lead == '-');
-  if (!read.score) return false;
-  if (in.skip_space()) take_name(in, read.name, encoding);
-  return true;
+  if (sign) in_.take();
+  if (!is_digit(in_.peek())) {
+    stopped_ = !sign;
+    return read;
+  }
+  read.score = take_score(lead == '-');
+  stopped_ = !read.score;
+  if (!stopped_ && in_.skip_space()) take_name(in_, read.name, encoding_);
+  return read;
 }
 
 void apply(const EntryRead& read, player& entry) {
@@ -62,19 +84,18 @@
   if (read.name[0] != '\0') std::memcpy(entry.name, read.name, sizeof entry.name);
 }
 
-// Reads the stored entries from `first` on into the places from `place` on,
-// as far as the board goes.
-void read_into(Board& board, std::size_t place, const StoredEntries& entries, std::size_t first) {
-  for (; place < board.size(); ++place, ++first) apply(entries[first], board[place]);
+// Reads the stored entries into the places from `place` on, as far as the board
+// goes, each `down` places below its own.
+void read_into(Board& board, std::size_t place, const StoredEntries& entries, std::size_t down) {
+  for (; place < board.size(); ++place) apply(entries[place - down], board[place]);
 }
 
 }  // namespace
 
 StoredEntries read_entries(Scanner& in, Encoding encoding) {
   StoredEntries entries{};
-  if (!skip_byte_order_mark(in)) return entries;
-  for (EntryRead& read : entries)
-    if (!read_entry(in, encoding, read)) break;
+  EntryReader reader(in, encoding);
+  for (EntryRead& read : entries) read = reader.next();
   return entries;
 }
 
@@ -98,7 +119,7 @@
   std::copy_n(read.begin(), at + 1, board.begin());
   if (at + 1 < board.size()) board[at + 1] = read[at];
   board[at] = entry;
-  read_into(board, at + 2, entries, at + 1);
+  read_into(board, at + 2, entries, 1);
   return {board, true};
 }
 
